The room starts and closes without a word when a run cannot do what it was asked. Arguments with no effect are dropped, a folder without a readable course document is accepted, and a data folder that cannot be made or written is used anyway. A screenshot run may end before the menu, and tracked values may be undelivered at closing. An unreadable drive script is reported without its cause. Please have the program report these cases on standard error, so the person starting it can tell what went wrong. Exit codes and standard output must stay as they are.

The program has one way to speak to whoever starts it, which is `fail`. It prints a line to standard error and returns 2, so it only suits problems that end the run. Several things can go wrong here without ending the run, and for those there is no output at all. The person at the terminal then has to guess from a blank window or from missing progress.

The first silent case is the arguments. `StartupScreenshot` is created in an `else if` branch, so it is skipped when the branch before it applies, and that branch is the one for `--drive`. A command that gives both options therefore gets no picture file from `--screenshot` and no explanation. `--virtual-time` has a similar trap, because the clock then moves only when drive commands or the screenshot helper advance it. Without either of those, the course simply stands still.

Two more argument mistakes belong in the same check. `--offscreen` without a script or a screenshot plays a course that nobody can see, until someone stops the process. Stray positional arguments, such as a second folder name, are not used by the program, so I list them as ignored. I keep all four as warnings, because each of these command lines runs today and a script may depend on that.

The second case is the course folder. The present check only asks `folderInfo.isDir()`, so any directory passes. `Room::XML_PATH` gives the place of the course document, `xml/information.xml`, relative to the course folder. Looking for that file right after the directory check catches the most likely mistake, which is naming the parent of the course folder or a folder beside it. I use the constant and do not repeat the path, so the two cannot drift apart.

I considered turning a missing document into a `fail`, and decided against it. The room probably has its own handling for a document that cannot be loaded, and a drive script may exercise exactly that. Ending with code 2 would take this run away from it. A warning gives the person the same information and leaves the room's behaviour alone. A document that exists but is not readable gets its own text, since the remedy is different.

The third case is the data folder. The result of `QDir().mkpath` is discarded and the directory is handed to `LocalStore::setDataDirectory` regardless. `LocalStore` documents that a failed flush keeps the values in memory for the run, so the course seems to work and the progress is gone at the next start. I inspect the folder after `mkpath` and do not rely on its return value alone, because an existing directory without write permission makes `mkpath` succeed and is just as useless for storing.

An empty value for `--data-dir` needs its own wording. An empty path is not a directory, so it would otherwise be described as a folder that could not be made. What `LocalStore` does with an empty directory still has to be checked, and it may well fall back to the app data folder. The warning therefore says only that the option names no folder, and makes no claim about whether progress is kept.

The fourth case is the screenshot run. `StartupScreenshot` has limits for a start-up that never comes to rest, and it reports exit code 1 only when the file cannot be written. A run can therefore end with code 0 although the course has not reached its menu. `Room::phase` already knows how far the start-up has come, and `Room::phaseName` gives the text for it. Comparing the phase with `Phase::Menu` separates the four earlier phases from the two in which the course is up.

I attach that check to `aboutToQuit` inside the screenshot branch. The alternative is to test the options again after the event loop, which would have to repeat the rule that `--drive` takes precedence. Inside the branch that rule already holds. `room` is the context object of the connection, and it is still alive when the signal is emitted, because it is deleted only after the closing wait. The text says that the run ended before the menu, which is also right when the window is closed by hand.

The fifth case is the most costly for a learner. On closing, the loop waits while the back-end is exchanging, for at most `SCORMApi::TIMEOUT + 1000`, which is 6000 milliseconds, and then the room is deleted whatever the outcome. Two different outcomes are hidden there. Either the exchange is still running when the time is up, or it has ended and the server did not take the values. `SCORMInterface` already tells them apart with `isExchanging` and `hasPendingData`.

I ask `isExchanging` first, because with an exchange under way it is unknown whether the values arrive, and the message must not claim that they were refused. Only when no exchange is running does `hasPendingData` mean that values are still waiting. The back-end can be null, which the loop already allows for, so the helper returns quietly then. Back-ends without a server keep the default `false` from both functions, so a locally tracked course prints nothing here.

For the unreadable drive script, the run already fails, but the message leaves out the reason. With `--drive walk.txt` and no such file, the present line reads `room: cannot read the drive script walk.txt`. With the error string of `QFile` appended, it reads `room: cannot read the drive script walk.txt: No such file or directory` on a typical Linux system. A permission problem then looks different from a misspelt name. The beginning of the message and the return value of 2 stay the same.

As a second example, take `--course lessons --drive - --screenshot first.png`, where `lessons` is an existing directory without a course document. The present lines accept this and print nothing about either problem. The new lines print one warning that `--screenshot` is ignored with `--drive`, and another that the absolute path of `lessons` holds no course document, naming `xml/information.xml`. The run then continues exactly as before. Every such line starts with `room: warning: `, so it can be told from a fatal message.

All of this goes to standard error, because the driver writes its transcript to `stdout` and those transcripts must stay the same from run to run. A test should compare the transcript of a run that warns with one that does not, and check that the exit codes match. It should also pin down a read-only data folder, run as a user to whom permissions apply, and a tracking address that refuses the commit. A complete course with sensible options should produce none of the new warnings.

@@ -36,6 +36,83 @@
 {
     std::fprintf(stderr, "room: %s\n", qPrintable(message));
     return 2;
+}
+
+// For what the run was asked to do and will not, or not fully, while it goes on all the same.
+// Standard error, so that a drive transcript on standard output stays as it is.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "room: warning: %s\n", qPrintable(message));
+}
+
+// Arguments that are accepted but do nothing useful in this combination.
+void warnAboutArguments(const QCommandLineParser &parser)
+{
+    const bool drives = parser.isSet(QStringLiteral("drive"));
+    const bool takesPicture = parser.isSet(QStringLiteral("screenshot"));
+    if (drives && takesPicture)
+        warn(QStringLiteral("--screenshot is ignored with --drive"));
+    if (!drives && !takesPicture) {
+        if (parser.isSet(QStringLiteral("virtual-time")))
+            warn(QStringLiteral("--virtual-time without --drive or --screenshot: nothing moves "
+                                "the clock, so the course stands still"));
+        if (parser.isSet(QStringLiteral("offscreen")))
+            warn(QStringLiteral("--offscreen without --drive or --screenshot: the course plays "
+                                "unseen until the program is stopped"));
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        warn(QStringLiteral("ignored arguments: %1").arg(extra.join(u' ')));
+}
+
+// Any directory is taken as a course folder; one without the course document holds no course.
+void warnAboutCourseFolder(const QString &folder)
+{
+    const QString document = QString::fromLatin1(room::Room::XML_PATH);
+    const QFileInfo info(QDir(folder).filePath(document));
+    if (!info.isFile())
+        warn(QStringLiteral("%1 holds no course document (%2)").arg(folder, document));
+    else if (!info.isReadable())
+        warn(QStringLiteral("the course document %1 cannot be read").arg(info.filePath()));
+}
+
+// The local stores keep their values in memory when they cannot be written, so the loss would
+// show only at the next start.
+void warnAboutDataFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty())
+        warn(QStringLiteral("--data-dir names no folder"));
+    else if (!info.isDir())
+        warn(QStringLiteral("the data folder %1 could not be made: what the course stores "
+                            "locally lasts only for this run")
+                 .arg(folder));
+    else if (!info.isWritable())
+        warn(QStringLiteral("the data folder %1 is not writable: what the course stores "
+                            "locally lasts only for this run")
+                 .arg(folder));
+}
+
+// A screenshot run can end well without the course having come up.
+void warnAboutStartup(const room::Room &room)
+{
+    if (room.phase() < room::Room::Phase::Menu)
+        warn(QStringLiteral("the run ended before the course's menu, with the start-up at %1")
+                 .arg(room::Room::phaseName(room.phase())));
+}
+
+// What the closed course leaves undelivered after waiting that many milliseconds.
+void warnAboutTracking(qint64 waited)
+{
+    const auto *tracking = tracking::SCORM::getInterface();
+    if (!tracking)
+        return;
+    if (tracking->isExchanging())
+        warn(QStringLiteral("the exchange with the tracking server was still under way after "
+                            "%1 ms: the server may lack the latest values")
+                 .arg(waited));
+    else if (tracking->hasPendingData())
+        warn(QStringLiteral("the tracking server has not received the latest values"));
 }
 
 // Reads standard input line by line off the main thread, so a script can be fed as it goes.
@@ -170,6 +247,8 @@
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir())
         return fail(QStringLiteral("%1 is not a course folder (no such directory)").arg(folder));
+    warnAboutArguments(parser);
+    warnAboutCourseFolder(folderInfo.absoluteFilePath());
 
     QSize windowSize(room::Room::DEFAULT_SCENE_WIDTH, room::Room::DEFAULT_SCENE_HEIGHT);
     if (parser.isSet(size)) {
@@ -186,6 +265,7 @@
         platform::Clock::useVirtualTime();
     if (parser.isSet(dataDir)) {
         QDir().mkpath(parser.value(dataDir));
+        warnAboutDataFolder(parser.value(dataDir));
         platform::LocalStore::setDataDirectory(parser.value(dataDir));
     }
     platform::Fonts::install();
@@ -265,7 +345,8 @@
         } else {
             QFile file(script);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                return fail(QStringLiteral("cannot read the drive script ") + script);
+                return fail(QStringLiteral("cannot read the drive script %1: %2")
+                                .arg(script, file.errorString()));
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
             for (const QString &line : lines)
                 driver->addLine(line);
@@ -273,6 +354,8 @@
         }
     } else if (parser.isSet(screenshot)) {
         new roomhost::StartupScreenshot(&window, room, parser.value(screenshot));
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, room,
+                         [room] { warnAboutStartup(*room); });
     }
 
     const int code = app.exec();
@@ -285,6 +368,8 @@
     for (auto *tracking = tracking::SCORM::getInterface(); tracking && tracking->isExchanging()
          && closing.elapsed() < tracking::SCORMApi::TIMEOUT + 1000;)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Asked while the back-end still stands, whether the wait ended by itself or ran out.
+    warnAboutTracking(closing.elapsed());
     delete room;
     // A reader still waiting for input goes with the process.
     if (reader && reader->isFinished())
